The castle menu tests only cover the event while it runs. The clock is fixed to one Saturday afternoon, so no case shows the map outside the event, where clouds should take the castle's place. No case closes the overlay either, so a team size that stayed locked afterwards would go unnoticed. The collect check also never shows that the reward was still unpaid before the button was pressed. Please cover the map outside the event and on its return, closing and reopening the overlay, and the state before the overlay opens and before collecting. Keep every present check.

The Menu fixture signs in as a guest, finds the CastleEventView and gives it a clock that always returns 2026-12-26 15:00, a Saturday on which the event runs. It then calls CheckEventTimer once. Every test that builds a Menu therefore starts inside the event, and the time is written into the lambda itself, so a test that wants another moment has to repeat the clock assignment and the CheckEventTimer call. That is the main reason why the state outside the event has no coverage here.

The gap matters because the map shows the castle or the clouds depending on that state. The present check only says that cloudsObject is inactive while the event runs. A view that never activated the clouds at all would pass it, and so would one that left the castle on the map all year. The running half of the rule is only worth much when the other half is checked next to it.

The overlay has a similar one-sided check. After the tap on CastleOpen the test expects TeamSizeLocked to be true, but nothing says it was false before, and nothing closes the overlay. If the lock were permanently on, the present lines would still pass. The view documents the lock as true while the castle is shown, and the level panel relies on it to decide whether the player may choose a team size, so a lock that outlives the overlay would be a visible fault.

I start with the fixture. The Saturday moves into a constant, kEventTime, and Menu gets a SetTime method that assigns the clock and calls CheckEventTimer. The constructor uses it with kEventTime, so the existing cases keep exactly the time they have today. A constructor parameter for the date would be the smaller alternative, but it would allow only one moment per world. I want to leave the event and come back to it in the same world, because that also shows that the castle returns. An OpenMap method takes over the tap on WorldMapOpen and the half-second run that follows, since the new cases need the same two steps.

For the case outside the event I have to choose a date. I could write down a Wednesday, but the exact weekly hours belong to the castle's schedule, and a fixed weekday would tie this menu test to them. Instead the test moves on from kEventTime one day at a time while eventAvailable is still true, and stops at the first day on which it is false. It tries at most six days, and an assertion after the loop fails clearly if none of them is free of the event. The one thing this assumes is that the event pauses at 15:00 on some day within that week, which is probably what a weekend event does.

With values, the fixture begins at 2026-12-26 15:00 and eventAvailable is true. The loop's first step sets 2026-12-27 15:00, a Sunday. If the event still runs then, the next step sets 2026-12-28 15:00, and so on up to 2027-01-01 at the latest. At the day it stops on, castleMapObject must be inactive and cloudsObject active. Setting kEventTime again must reverse both. Under the present lines the clock returns 2026-12-26 15:00 on every call, so none of these other days is ever evaluated. The case also asserts that the event runs before the loop, because otherwise the loop would be skipped and the change of state would not be exercised.

The closing case opens the overlay with the same taps as a player, checks that it is shown and the team size is locked, calls CloseButton on the view and lets the world run for a second. After that, shown and TeamSizeLocked must both be false, while eventAvailable must still be true, since closing a panel does not end the event. I call the handler directly because I do not want to guess the name of the close button's object. Reopening goes through OpenButton for a related reason: the case is about the lock following the overlay, and it should not also depend on what the map looks like after a close.

In the drawn test I add two checks around the existing clouds check: castleMapObject is active, and the team size is not locked before the tap on CastleOpen. Together with the present expectation after the tap, this shows that opening the overlay is what sets the lock.

The collect check needs its order changed slightly. Today the reward panel is fetched only after the tap on CastleCollect, so its earlier state is unknown. I fetch it before the tap, expect it to be closed and expect CastleCollectedReward not to be 1. With CastleEventWins at 3 the preference must go from something other than 1 to 1, and the panel from closed to open, because of that tap. I compare with "not 1" rather than with 0, because the test only needs to know that the reward is not yet marked as collected. Fetching the panel earlier should be safe, as the collect probably finds it through the same hub slot.

The two new cases do not inspect pixels, so they build Menu with false, as the boss match case does, which makes the renderer draw only one frame in ten. The boss match case itself keeps all its expectations and only opens the map through OpenMap. The comment at the top of the file lists what the tests cover, so it has to mention the map outside the event and the closing of the overlay too.

@@ -1,5 +1,6 @@
 // The castle event in the menu the player reaches: the overlay from its button on the map, drawn
-// headless and checked by its pixels with the play button and then the collect button, and the play
+// headless and checked by its pixels with the play button and then the collect button, the clouds
+// over the castle outside the event, the team size freed when the overlay closes, and the play
 // button taking the player into the offline boss match.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 const Color kBlue = Color::FromRgb(0x4FA3FF);
 const Color kGold = Color::FromRgb(0xF2B632);
+// A Saturday afternoon: the event runs.
+const DateTime kEventTime(2026, 12, 26, 15, 0);
 
 struct Menu {
     explicit Menu(bool draw = true)
@@ -27,11 +30,17 @@
         EXPECT_TRUE(world.SignInAsGuest());
         world.RunFor(4);  // the themed loading fades out
         castle = world.FindObjectOfType<CastleEventView>(true);
-        // A Saturday afternoon: the event runs.
-        if (castle) {
-            castle->clock = [] { return DateTime(2026, 12, 26, 15, 0); };
-            castle->CheckEventTimer();
-        }
+        if (castle) SetTime(kEventTime);
+    }
+    // Stops the castle's clock at `now` and has it look at the event again.
+    void SetTime(DateTime now) {
+        castle->clock = [now] { return now; };
+        castle->CheckEventTimer();
+    }
+    // The castle sits on the world map.
+    void OpenMap() {
+        world.TapOn("WorldMapOpen");
+        world.RunFor(0.5f);
     }
     AppTestWorld world;
     CastleEventView* castle = nullptr;
@@ -41,14 +50,14 @@
     Menu m;
     auto& w = m.world;
     ASSERT_NE(m.castle, nullptr);
-    // The castle sits on the world map.
-    w.TapOn("WorldMapOpen");
-    w.RunFor(0.5f);
+    m.OpenMap();
     w.Render();
     w.SaveArtifact("castle_button.png");
     // While the event runs the castle shows and its open button with it.
     EXPECT_GT(w.Share(w.CenterBox("CastleOpen", 16), AppTestWorld::Near(kBlue), 0), 0.6);
+    EXPECT_TRUE(m.castle->castleMapObject.Get()->activeSelf());
     EXPECT_FALSE(m.castle->cloudsObject.Get()->activeSelf());
+    EXPECT_FALSE(CastleEventView::TeamSizeLocked());
     w.TapOn("CastleOpen");
     ASSERT_TRUE(m.castle->shown());
     EXPECT_TRUE(CastleEventView::TeamSizeLocked());
@@ -65,19 +74,53 @@
     w.Render();
     w.SaveArtifact("castle_overlay_collect.png");
     EXPECT_GT(w.Share(w.CenterBox("CastleCollect", 40), AppTestWorld::Near(kBlue), 0), 0.6);
-    w.TapOn("CastleCollect");
     auto* panel = VNTools::Get<IRewardsPanel>();
     ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->IsOpen()) << "only the collect button pays";
+    EXPECT_NE(w.prefs().GetInt("CastleCollectedReward"), 1);
+    w.TapOn("CastleCollect");
     EXPECT_TRUE(panel->IsOpen()) << "the joker box goes to the reward panel";
     EXPECT_EQ(w.prefs().GetInt("CastleCollectedReward"), 1);
+}
+
+TEST(MenuCastleTest, CloudsTakeTheCastlesPlaceOutsideTheEvent) {
+    Menu m(false);
+    ASSERT_NE(m.castle, nullptr);
+    m.OpenMap();
+    ASSERT_TRUE(m.castle->eventAvailable());
+    // On to the first day of the week on which the event does not run at this hour.
+    for (int day = 1; day < 7 && m.castle->eventAvailable(); ++day) m.SetTime(kEventTime.AddDays(day));
+    ASSERT_FALSE(m.castle->eventAvailable());
+    EXPECT_FALSE(m.castle->castleMapObject.Get()->activeSelf());
+    EXPECT_TRUE(m.castle->cloudsObject.Get()->activeSelf());
+    // The castle is back with the event.
+    m.SetTime(kEventTime);
+    EXPECT_TRUE(m.castle->castleMapObject.Get()->activeSelf());
+    EXPECT_FALSE(m.castle->cloudsObject.Get()->activeSelf());
+}
+
+TEST(MenuCastleTest, ClosingTheOverlayFreesTheTeamSize) {
+    Menu m(false);
+    ASSERT_NE(m.castle, nullptr);
+    m.OpenMap();
+    m.world.TapOn("CastleOpen");
+    ASSERT_TRUE(m.castle->shown());
+    EXPECT_TRUE(CastleEventView::TeamSizeLocked());
+    m.castle->CloseButton();
+    m.world.RunFor(1);
+    EXPECT_FALSE(m.castle->shown());
+    EXPECT_FALSE(CastleEventView::TeamSizeLocked());
+    EXPECT_TRUE(m.castle->eventAvailable()) << "closing does not end the event";
+    m.castle->OpenButton();
+    EXPECT_TRUE(m.castle->shown());
+    EXPECT_TRUE(CastleEventView::TeamSizeLocked());
 }
 
 TEST(MenuCastleTest, PlayStartsTheOfflineBossMatch) {
     Menu m(false);
     auto& w = m.world;
     ASSERT_NE(m.castle, nullptr);
-    w.TapOn("WorldMapOpen");
-    w.RunFor(0.5f);
+    m.OpenMap();
     w.TapOn("CastleOpen");
     w.TapOn("CastlePlay");
     auto* rules = VNTools::GameController();
